In `Board::GetMatches`, a straight segment of same-coloured pieces exists only as loose `before` and `after` counts plus a step that each use has to supply again. The order in which its pieces are visited is written out twice, in two differently shaped loops, and the edge and colour checks that measure it are repeated for columns and rows. The examined list and the runs can therefore drift apart unnoticed. Give a segment one description, with one way to measure it and one visiting order. The runs, the examined pieces and the order of both must stay exactly as they are.

The whole-board search in `GetMatches` works on flat tables, `items`, `colors` and `counted`, and its unit of work is a straight segment: a start cell, some pieces above or left of it, and some below or right of it. Nothing in the code names that unit. It is two integers, `before` and `after`, plus a step that is passed as `maxCols` or `1` to `examine` and later rebuilt from the `vertical` flag for `keep`. Whoever changes one of these uses has to remember the others.

The visiting order matters and is stated twice. `examine` uses a single loop with `k` starting at -1 and a conditional that computes the next cell, while `keep` pushes the start and then runs two plain loops. Both mean the same thing: the start, then outward through the pieces before it, then outward through the pieces after it. Confirming that requires working through the index arithmetic in `examine` by hand, and nothing makes the two agree if someone changes only one.

The measuring is duplicated as well. The vertical branch has two `while` loops over `row`, `maxRows` and multiples of `maxCols`, and the horizontal branch has the same two loops over `col`, `maxCols` and single cells. The horizontal branch also has to reset `before` and `after` first, because they still hold the result of a vertical segment that was too short. A forgotten reset there would mix the two directions.

I want a small file-local `Segment` holding `start`, `step`, `before` and `after`, with a `Length` and one `ForEachCell` that fixes the visiting order. Beside it, `SegmentThrough` measures the segment through a cell along one line of the board, given the step, the cell's place in that line and the line's length. Both can live in an unnamed namespace, since they need only the colour table and integers, so the `Board` declaration stays as it is.

For the vertical direction the call passes `maxCols`, `row` and `maxRows`; for the horizontal one it passes `1`, `col` and `maxCols`. The bounds translate directly. `row - before > 0` is the same condition as `before < place` when `place` is `row`, and `row + after + 1 < maxRows` keeps its form with `place` and `length`. The edge check still comes before the colour read, so a horizontal segment cannot wrap into the next row and a vertical one cannot leave the table.

Take a board nine columns wide, with three as the required length. Suppose cells 0 and 9, the top two of the first column, share a colour with cells 10 and 11, while the other neighbours differ. The search from cell 0 finds a vertical segment of two, which is too short but is still examined, so 9 is already counted when the search reaches 10. The horizontal segment from 10 then has `before` 1 and `after` 1.

Under the present lines, `examine` starts at 10, computes 10 - 1 = 9 for the next step and 10 + (2 - 1) = 11 for the one after, and then computes 12, which it never visits because the loop ends. `keep` separately produces the pieces at 10, 9, 11. With `ForEachCell`, both callers receive 10, 9, 11 from the same three statements. Cell 9 is skipped as already counted, so `countedSquares` gains the pieces at 10 and 11, and the run still holds all three.

A piece with no matching neighbour is the other typical input. The early branch guarded by `up || down || left || right` marks the start as counted, pushes its piece and continues. I keep that branch, because its comment says most pieces end there and it avoids measuring both directions. It can pass a one-piece segment to `examine`, though, so marking a piece as examined happens in one place. For cell 40 the outcome is the same before and after: `countedSquares` gains that one piece and no run is made.

The `vertical` flag stays, with a narrower job. It no longer decides the step, because the segment carries its own, but it still says that the vertical segment is the run and the horizontal one must not be searched. I considered testing `enough` instead, and that would be wrong: `enough` starts out true when `matches` is zero or less, so a horizontal-only search with such a value would skip its only direction and keep just the start piece.

Pieces whose colour is `kNoLink` also need care. They never enter the measuring block, and with `matches` at zero or below they still yield an empty run, because `run.clear()` happens and `keep` is guarded by the colour check. I leave that guard in place. A `Segment` always has a length of at least one, so it cannot describe an empty run, and dropping the guard would put the unlinked piece into the result.

An alternative is to have `GetMatches` call the per-cell search and remove the table version altogether, which would also leave a single visiting order. That would give up the flat walk, which is probably there for speed, and it is a much bigger decision than this problem calls for. Another option is to keep the loose integers and only rewrite `examine` as plain loops. That makes it readable but leaves the order stated twice and the measuring repeated, so I prefer the named segment.

Callers in the game ask for runs of three with `FindSeparating::NONE`, and existing tests compare `GetMatches` with `GetMatchesCellByCell` for exact equality, including the order inside each run. That comparison is the right guard for this work. A useful fixed case is the one above, where the start has a piece on each side, checking both the run order 10, 9, 11 and that `countedSquares` names each piece once. Segments touching the first and last cell of a row and of a column are worth pinning down too, along with a horizontal-only search with `matches` at zero.

@@ -3,6 +3,39 @@
 #include "board/Board.h"
 #include "board/Item.h"
 #include "board/Square.h"
+
+namespace {
+
+// A straight line of linked cells in the flat table of the flood search, seen from the cell
+// the search started at. Neighbours along the line are `step` cells of the table apart.
+struct Segment {
+    int start = 0;
+    int step = 1;
+    int before = 0;  // cells above (left of) the start
+    int after = 0;   // cells below (right of) the start
+
+    int Length() const { return before + after + 1; }
+    // Visits the cells in the order the recursive flood of one cell reaches them: the
+    // start, then toward the top (left), then toward the bottom (right).
+    template <class Visit>
+    void ForEachCell(Visit visit) const {
+        visit(start);
+        for (int k = 1; k <= before; ++k) visit(start - k * step);
+        for (int k = 1; k <= after; ++k) visit(start + k * step);
+    }
+};
+
+// The longest segment of the start's colour through the start, along one column or row:
+// `place` is the start's position in that line and `length` the line's number of cells.
+Segment SegmentThrough(const int* colors, int start, int step, int place, int length) {
+    const int color = colors[start];
+    Segment segment{start, step};
+    while (segment.before < place && colors[start - (segment.before + 1) * step] == color) ++segment.before;
+    while (place + segment.after + 1 < length && colors[start + (segment.after + 1) * step] == color) ++segment.after;
+    return segment;
+}
+
+}  // namespace
 
 bool Board::ReadFloodCells() {
     const size_t cells = static_cast<size_t>(std::max(0, maxCols) * std::max(0, maxRows));
@@ -38,21 +71,16 @@
     Item* const* items = floodItems.data();
     const int* colors = floodColors.data();
     uint8_t* counted = floodCounted.data();
-    // Counts every piece of a segment as examined, in the order the recursive flood of one
-    // cell reaches them: the start, then toward the top (left), then the bottom (right).
-    const auto examine = [&](int start, int before, int after, int step) {
-        for (int cell = start, k = -1; k < before + after; ++k) {
-            if (!counted[cell]) {
-                counted[cell] = 1;
-                countedSquares.push_back(items[cell]);
-            }
-            cell = k + 1 < before ? start - (k + 2) * step : start + (k + 2 - before) * step;
-        }
+    // Counts every piece of a segment as examined.
+    const auto examine = [&](const Segment& segment) {
+        segment.ForEachCell([&](int cell) {
+            if (counted[cell]) return;
+            counted[cell] = 1;
+            countedSquares.push_back(items[cell]);
+        });
     };
-    const auto keep = [&](std::vector<Item*>& run, int start, int before, int after, int step) {
-        run.push_back(items[start]);
-        for (int k = 1; k <= before; ++k) run.push_back(items[start - k * step]);
-        for (int k = 1; k <= after; ++k) run.push_back(items[start + k * step]);
+    const auto keep = [&](std::vector<Item*>& run, const Segment& segment) {
+        segment.ForEachCell([&](int cell) { run.push_back(items[cell]); });
     };
     size_t found = 0;
     for (int col = 0; col < maxCols; ++col)
@@ -60,6 +88,7 @@
             const int start = col + row * maxCols;
             if (!items[start] || counted[start]) continue;
             const int color = colors[start];
+            Segment segment{start};  // the start alone until a direction is measured
             if (color != kNoLink && matches > 1 && separating == FindSeparating::NONE) {
                 // Most pieces continue no run either way: examined alone, and no run.
                 const bool up = row > 0 && colors[start - maxCols] == color;
@@ -67,36 +96,31 @@
                 const bool left = col > 0 && colors[start - 1] == color;
                 const bool right = col + 1 < maxCols && colors[start + 1] == color;
                 if (!(up || down || left || right)) {
-                    counted[start] = 1;
-                    countedSquares.push_back(items[start]);
+                    examine(segment);
                     continue;
                 }
             }
-            int before = 0, after = 0;  // pieces of the segment above (left of) and below (right of) the start
-            bool vertical = false;
+            bool vertical = false;  // the vertical segment is the run
             bool enough = matches <= 0;
             if (color != kNoLink) {
                 // A vertical segment long enough is the run, and the horizontal flood from a
                 // piece already in it adds nothing; a short one is examined all the same.
                 if (separating != FindSeparating::HORIZONTAL) {
-                    while (row - before > 0 && colors[start - (before + 1) * maxCols] == color) ++before;
-                    while (row + after + 1 < maxRows && colors[start + (after + 1) * maxCols] == color) ++after;
-                    examine(start, before, after, maxCols);
-                    vertical = enough = before + after + 1 >= matches;
+                    segment = SegmentThrough(colors, start, maxCols, row, maxRows);
+                    examine(segment);
+                    vertical = enough = segment.Length() >= matches;
                 }
                 if (separating != FindSeparating::VERTICAL && !vertical) {
-                    before = after = 0;
-                    while (col - before > 0 && colors[start - before - 1] == color) ++before;
-                    while (col + after + 1 < maxCols && colors[start + after + 1] == color) ++after;
-                    examine(start, before, after, 1);
-                    enough = before + after + 1 >= matches;
+                    segment = SegmentThrough(colors, start, 1, col, maxCols);
+                    examine(segment);
+                    enough = segment.Length() >= matches;
                 }
             }
             if (!enough) continue;
             if (found == newCombines.size()) newCombines.emplace_back();
             std::vector<Item*>& run = newCombines[found++];
             run.clear();
-            if (color != kNoLink) keep(run, start, before, after, vertical ? maxCols : 1);
+            if (color != kNoLink) keep(run, segment);
         }
     newCombines.resize(found);
     return newCombines;
